The room driver loses track of rooms in several situations, so tests built on it can be misled. When two open rooms share a label and one ends, the other can no longer be closed by that label. A close sent while its room is still opening has no effect. A room reopened under an old label and then ending by itself reports a time counted from the earlier close. A window refused before its room has opened is reported with an empty label. Please make these cases right, and also report "ms" for open rooms ended by close_all.

The driver's commands name rooms by label, while `RoomBrowsers` knows a room by its view id. The present `Driver` bridges the two with three containers: `views` from label to id, `labels` from id to label, and `closing` from label to the time of the last close command. Two of the three are keyed by label, and the symptoms in the task come from that keying and from the moment at which the maps are filled.

A label is not a unique key here. The open branch takes the label from the command, gives the room a fresh `next_view`, and checks nothing else. A second successful open with the same label therefore overwrites `views[label]` with the newer id, while `labels` holds both ids. The two maps are then out of step, although the comment above `labels` asks for them to be kept in step.

Take two opens of "murkhall-1", which get view ids 1 and 2 and open in that order. Now `views` holds only "murkhall-1" to 2. If room 1 ends first, the closed callback looks up its label and calls `d.views.erase(label)`, which erases the entry of room 2. A following close of "murkhall-1" notes a time, finds nothing in `views`, and returns without closing anything, so room 2 stays open.

The close times have a similar fault. `closing[label]` is set by each close command and the closed callback reads it without erasing it. Suppose a test closes "murkhall-1", opens it again, and the new browser ends by itself thirty seconds after that first close. The closed event then carries an "ms" of roughly 30000, although no close was sent to this room. A reader would take that for a very slow shutdown.

The third cause is timing. `views` and `labels` are filled inside the opened callback, and only on success. Between the open command and that callback the driver has no trace of the room. A close in that interval is silently ignored, and the window still appears. A refused window in the same interval makes `d.labels[view]` insert an empty string and emit it, which tells the test nothing about the room concerned.

I want one record per room, keyed by view id and made when the open command arrives. `Room` holds the label, a number that says whether and in which order the room opened, and an optional close time. Since the callbacks are given only the view id, that id is the natural key, and a time stored in the record goes away with the room. The stale "ms" then cannot occur, because a reopened room starts with an empty `closing`.

I could patch the present maps instead: erase the `closing` entry in the closed callback, and erase from `views` only when the id matches. That would fix the stale time and protect the newer room, but the older of two rooms would still be unreachable once the newer one had ended, and rooms still opening would need a fourth container. Refusing a second open with a label in use would be simpler still, but it would take away something the driver accepts today.

With records by id, a close command needs a rule for choosing among rooms that share a label. Today it reaches the room whose opened callback ran last, and I want to keep that. View ids alone do not give this order, since a room asked for earlier can finish opening later. So `opened_as` takes the next value of a counter on success and stays 0 while the room is opening. `find_room` picks the highest value, which prefers opened rooms to those still opening, and the `>=` over an ascending map makes the newest request win among rooms that are all at 0.

In the example above, rooms 1 and 2 have `opened_as` 1 and 2. When room 1 ends, only its own record is dropped, and a close of "murkhall-1" finds room 2. If room 2 ends first, the same command finds room 1, which the present code cannot do, because the label has been erased from `views` by then.

For a close that arrives while the room is opening, I prefer to remember it and carry it out from the opened callback. Calling `close()` on a browser without a window may well work, but the interface describes the graceful path in terms of a running room, and how it treats one that has not opened would have to be checked in the implementation. Waiting depends only on the documented order of events. The test sees "opened", then "closed", with "ms" counted from its command and so including the rest of the opening. If the open fails, the event carries its error, and there is nothing left to close.

The lifetime of the record needs care in the opened callback. The event is emitted from it first; after that, a failed open erases it, or a remembered close is passed on. Passing on the close has to be the last step, because the closed callback might run at once and erase the record. For the same reason the time is stored before `close()` in the close branch, as the present comment there already demands.

`close_all` currently notes no time, so the closed events after it lack "ms" unless an earlier close named the label. The loop over the records makes this easy to supply: an opened room without a close time gets the current one, and a room that was already being closed keeps its earlier time. I leave rooms still opening unmarked, because `RoomBrowsers::close_all` deals with those as it does now, and if one of them fails its opened event says so.

The closed callback can use `at`, because the interface promises that callback only for a room that opened, and such a room has its record until then. The refused-window callback is different. A browser whose open has failed may still be shutting down when a window of it maps, and its record is already gone. So that callback uses `find` and falls back to an empty label, as today, but without inserting an entry.

Event names and existing fields stay as they are, and the new presence or absence of "ms" is described in the protocol comment at the top. A test should pin down a shared label with either room ending first, a close sent straight after an open, and a reopened room whose browser is killed, whose closed event must have no "ms". It should also check that two rooms ended by `close_all` both report one. The comment on teardown needs a small correction too, since one map remains where it speaks of several.

@@ -7,6 +7,9 @@
 // Events: {"event":"opened","label":..,"error":null|"..","pid":..,"dir":"..","ms":..}
 //         {"event":"closed","label":..,"ms":..}  {"event":"destroyed","ms":..}
 //         {"event":"window_closed","label":..} (another window of the room's browser refused)
+// Rooms may share a label: a close then means the one that opened last or, while none has opened,
+// the one asked for last, which is closed as soon as it has opened. The "ms" of a closed event
+// counts from the close or close_all command; a room that ended by itself has none.
 // Arguments: --browser PATH, --flag FLAG (repeatable), --browser-output.
 #include <glib-unix.h>
 #include <glib.h>
@@ -14,10 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bounce_page.h"
@@ -36,8 +41,8 @@
 // Turns lines on stdin into RoomBrowsers calls, and their callbacks into event lines on stdout.
 // main sets up the browsers and their callbacks, watches stdin, reports "ready" and runs the loop
 // until a quit command, the end of input or a termination signal. The Driver translates between
-// the labels of the protocol and the view ids of the browsers: a successful open fills both maps
-// and the closed callback clears them.
+// the labels of the protocol and the view ids of the browsers: an open command makes one record
+// under its view id, which is dropped when the open fails or when the room's browser has ended.
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -46,21 +51,42 @@
 // std::endl flushes, because a reader on a pipe would otherwise wait until the buffer filled up.
 void emit(const nlohmann::json &event) { std::cout << event.dump() << std::endl; }
 
+// What the driver knows of one room, from its open command until its browser has ended.
+struct Room {
+  std::string label;
+  // 0 while the room is opening, then its place in the order in which rooms opened (from 1).
+  std::uint64_t opened_as = 0;
+  // When a command asked for the room to be closed. It goes with the record, so a later room of
+  // the same label does not inherit it.
+  std::optional<Clock::time_point> closing;
+};
+
 struct Driver {
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
   std::unique_ptr<RoomBrowsers> browsers;
-  // The driver speaks labels; the browsers know a room by its view id.
-  std::map<std::string, ViewId> views;
-  // The way back from id to label, needed because the callbacks are given only the view id. Keep
-  // it in step with views.
-  std::map<ViewId, std::string> labels;
+  // The driver speaks labels; the browsers know a room by its view id. The records are kept by
+  // that id, since it is all the callbacks are given and since two rooms may share a label.
+  std::map<ViewId, Room> rooms;
   ViewId next_view = 1;
-  // Filled by the close command only, so a label never named in one gets a "closed" event without
-  // "ms".
-  std::map<std::string, Clock::time_point> closing;
+  // How many rooms have opened so far, those that have ended included.
+  std::uint64_t opened_rooms = 0;
   // Bytes after the last line break, kept until a later read completes the line.
   std::string line_buffer;
 };
+
+// The room a close command means by `label`: the one that opened last or, while none has opened,
+// the one asked for last. The end of the map when there is no such room.
+std::map<ViewId, Room>::iterator find_room(Driver &d, const std::string &label) {
+  auto best = d.rooms.end();
+  for (auto it = d.rooms.begin(); it != d.rooms.end(); ++it) {
+    if (it->second.label != label)
+      continue;
+    // Rooms still opening are all at 0, and there the later view id wins.
+    if (best == d.rooms.end() || it->second.opened_as >= best->second.opened_as)
+      best = it;
+  }
+  return best;
+}
 
 void handle(Driver &d, const std::string &line) {
   // With exceptions turned off, malformed text parses to a discarded value, which is not an
@@ -77,31 +103,43 @@
                    murk::shell::kRoomMinHeight, true};
     room.window_class = command.value("class", "murkhalls");
     auto start = Clock::now();
-    std::string label = room.window.label;
     ViewId view = d.next_view++;
-    // Label, view and start time are captured by value because they are locals of this call, while
-    // the Driver lives in main. The maps are filled only on success, so after a failed open there
-    // is nothing for a close to find, although the "opened" event is still sent with its error.
-    d.browsers->open(view, room, [&d, label, view, start](murk::Status opened) {
-      if (opened) {
-        d.views[label] = view;
-        d.labels[view] = label;
-      }
+    // Recorded before the open, so that a close command or a refused window finds the room while
+    // it is still opening.
+    d.rooms[view].label = room.window.label;
+    // View and start time are captured by value because they are locals of this call, while the
+    // Driver lives in main.
+    d.browsers->open(view, room, [&d, view, start](murk::Status opened) {
+      Room &record = d.rooms.at(view);
+      if (opened)
+        record.opened_as = ++d.opened_rooms;
       emit({{"event", "opened"},
-            {"label", label},
+            {"label", record.label},
             {"error", opened ? nlohmann::json() : nlohmann::json(opened.error())},
             {"pid", d.browsers->browser_pid(view)},
             {"dir", d.browsers->room_directory(view)},
             {"ms", ms_since(start)}});
+      // A close that came while the room was opening is carried out now. This stays the last step,
+      // because the closed callback drops the record.
+      if (!opened)
+        d.rooms.erase(view);
+      else if (record.closing)
+        d.browsers->close(view);
     });
   } else if (cmd == "close") {
-    const std::string label = command.value("label", "");
-    // Noted before the lookup and before close(), so that the time is there even if the closed
-    // callback runs at once.
-    d.closing[label] = Clock::now();
-    if (auto found = d.views.find(label); found != d.views.end())
-      d.browsers->close(found->second);
+    if (auto found = find_room(d, command.value("label", "")); found != d.rooms.end()) {
+      // Noted before close(), so that the time is there even if the closed callback runs at once.
+      found->second.closing = Clock::now();
+      // A room still opening is closed by its opened callback, which finds the time noted here.
+      if (found->second.opened_as != 0)
+        d.browsers->close(found->first);
+    }
   } else if (cmd == "close_all") {
+    // A room that is already being closed keeps its earlier time.
+    const auto now = Clock::now();
+    for (auto &[view, record] : d.rooms)
+      if (record.opened_as != 0 && !record.closing)
+        record.closing = now;
     d.browsers->close_all();
   } else if (cmd == "loading_page") {
     emit({{"event", "loading_page"},
@@ -132,19 +170,21 @@
   }
   Driver d;
   d.browsers = std::make_unique<RoomBrowsers>(options, [&d](ViewId view) {
-    // Copied before the entry is erased, since the second map and the event still need the label.
-    const std::string label = d.labels[view];
-    d.labels.erase(view);
-    d.views.erase(label);
-    nlohmann::json event = {{"event", "closed"}, {"label", label}};
-    auto it = d.closing.find(label);
-    if (it != d.closing.end())
-      event["ms"] = ms_since(it->second);
+    // Copied before the record is dropped, since the event still needs it.
+    const Room record = d.rooms.at(view);
+    d.rooms.erase(view);
+    nlohmann::json event = {{"event", "closed"}, {"label", record.label}};
+    if (record.closing)
+      event["ms"] = ms_since(*record.closing);
     emit(event);
   });
   d.browsers->on_new_windows([](ViewId) { return false; },
                              [&d](ViewId view) {
-                               emit({{"event", "window_closed"}, {"label", d.labels[view]}});
+                               // After a failed open the browser may outlive its record.
+                               auto found = d.rooms.find(view);
+                               emit({{"event", "window_closed"},
+                                     {"label", found != d.rooms.end() ? found->second.label
+                                                                      : std::string()}});
                              });
   auto signals = murk::shell::quit_on_termination_signals([&d] { g_main_loop_quit(d.loop); });
   // GLib takes a plain function pointer, so the lambda captures nothing and gets the Driver
@@ -176,8 +216,8 @@
   emit({{"event", "ready"}, {"pid", static_cast<long>(getpid())}});
   g_main_loop_run(d.loop);
   auto start = Clock::now();
-  // Destroyed here, not with the Driver: its members go in reverse order, so the maps would be
-  // gone before the browsers, and a closed callback during their teardown would use dead maps. It
+  // Destroyed here, not with the Driver: its members go in reverse order, so the records would be
+  // gone before the browsers, and a closed callback during their teardown would use a dead map. It
   // also lets the teardown be timed.
   d.browsers.reset();
   emit({{"event", "destroyed"}, {"ms", ms_since(start)}});
